The RTF table export ignores the vertical alignment of a report's texts, so a text that the layout centres or sets at the bottom of a tall cell sits at the top in the exported table. Table cells that hold a text should follow its vertical alignment, so the file resembles the printed report.

The definition of each cell that holds a text in the table export consists of the border words from `bordersOf` followed by `\cellx`. `TextItem` also carries `vAlign`, which defaults to 1, that is `VAlign::Center`, but the definition never reads it. In RTF, a cell without a vertical alignment word places its text at the top. The difference therefore affects ordinary cells too, because centring is the layout's default, and it shows most in rows taller than one line of text.

RTF has words for exactly this purpose: `\clvertalt`, `\clvertalc` and `\clvertalb`. They belong to the cell definition, not to the paragraph, so they have to go into `defs` before the `\cellx` that closes the cell, and the RTF grammar puts them ahead of the borders. For that reason I don't add the word inside `bordersOf`: its `prefix` parameter also serves paragraph frames, where a cell word has no meaning. A small switch over `VAlign` in a helper of its own keeps the two concerns apart. Imitating the alignment with spacing before the paragraph would require measuring the text, and it would go wrong as soon as somebody edits the document.

Take the cell whose right edge gives `\cellx3750`. With `vAlign` 1 it now gets its border words and then `\cellx3750`; afterwards it gets `\clvertalc`, the same border words and `\cellx3750`. With `vAlign` 2 the first word becomes `\clvertalb`. With `vAlign` 0 it becomes `\clvertalt`, which looks the same as today but states the position openly. A value outside the enum also falls back to the top.

The filler cell for a gap has no `TextItem`, so it keeps a bare `\cellx`, and the comment about it has to mention alignment as well as borders. A test should export one text for each of the three alignments and check that the matching word stands before that cell's `\cellx`, and that a filler cell has none. Any test that compares the complete RTF text would notice the extra word, so that still has to be checked.

@@ -55,6 +55,19 @@
     }
 }
 
+// The vertical place of a text within its table cell. The word is part of the cell definition, so
+// it has to come before the cell's \cellx.
+const char* cellVAlignOf(const TextItem& t) {
+    switch (VAlign(t.vAlign)) {
+    case VAlign::Center:
+        return "\\clvertalc";
+    case VAlign::Bottom:
+        return "\\clvertalb";
+    default:
+        return "\\clvertalt";
+    }
+}
+
 // The prefix selects the control word family: "cl" gives cell borders (\clbrdrt) and an empty
 // prefix gives paragraph frame borders (\brdrt).
 QString bordersOf(const TextItem& t, const char* prefix) {
@@ -91,8 +104,9 @@
                 // With edges 0, 100, 250 and hScale 1, the cell ending at column 2 gets
                 // \cellx3750.
                 const double right = (g.columnEdges[size_t(toColumn)] - g.columnEdges[0]) * hScale_;
-                // Only real cells get borders; the empty cell that fills a gap has none.
-                if (t) defs += bordersOf(*t, "cl");
+                // Only real cells get a vertical alignment and borders; the empty cell that fills
+                // a gap has neither.
+                if (t) defs += cellVAlignOf(*t) + bordersOf(*t, "cl");
                 defs += QStringLiteral("\\cellx%1").arg(twips(right));
                 cells += "\\pard\\intbl";
                 if (t)
